The printer chooser reads the installed printers when it loads, and the open window offers no way to read them again. Someone who switches on or adds a printer while the window is up has to cancel, start the print command again and redo the orientation. Please let the user reread the printers from the open window, with a button and with F5. The chosen entry should stay chosen while it still exists; otherwise the choice falls back as it does on opening. The orientation should stay as set. If the printers cannot be read, say so and leave the list alone.

The list is filled in one place, `Form_Load`. That function looks up the default printer, clears `lst_PRN`, adds `kCreatePdfFile` when `AllowPDF` is set, adds one entry per element of `plat::Printers()`, and picks a row. None of the signal connections in the constructor leads back to it: they cover choosing a row, double-clicking, the orientation buttons, Print and Cancel. Whatever the system reported at load time is therefore what the user sees until the window closes.

This matters because a missing printer is often noticed only once the chooser is open. The user sees that the plotter is absent, switches it on or adds it, and comes back to a list that cannot change. The remaining route is Cancel, which clears `PrinterDevice`, followed by the print command again. The new window then starts from portrait, so a landscape choice is lost as well.

The obvious shortcut is to connect a button to `Form_Load` itself, but its rules are the rules of opening. It checks `opt_ORI[0]`, sets `Orientation` to 1 and selects the default printer. A refresh that did this would discard exactly the choices the user wants to keep. So I separate filling the list, which opening and refreshing share, from resetting the window, which belongs to opening alone.

Another option is to refresh automatically whenever the window becomes active again. I decide against it. Listing printers goes to the system and may be slow, and activation also changes for reasons unrelated to printers. Entries would also move under the pointer without the user having asked. An explicit request is predictable and costs nothing when nobody makes it.

The shared part becomes `FillList`. It takes the printers already read and a short list of names in order of preference, and it selects the first of those names that is in the list, or row 0 when none is. Opening passes just the default printer. Refreshing passes the current `PrinterDevice` first and the default printer second, so a printer that has disappeared gives way to the choice a fresh window would make.

Take `AllowPDF` on, installed printers Front Desk and PDF File, and Front Desk as the default. Opening gives `CREATE PDF FILE` in row 0, Front Desk in row 1 and PDF File in row 2, with row 1 selected. The user picks PDF File and landscape, then switches on a printer called Plotter, which the system lists after Front Desk. Today the list keeps its three rows, and running `Form_Load` again would jump back to row 1 and portrait. With the new behaviour the list has four rows, PDF File is now row 3 and selected, and `Orientation` is still 2.

For the opposite case, suppose Plotter is chosen and is then removed from the system. After a refresh no row carries that name, so the second preference applies: Front Desk is selected and `PrinterDevice` becomes Front Desk. If the default printer is absent or its lookup fails, row 0 is selected, as on opening. `PrinterDevice` cannot keep naming the vanished printer in either case, because `FillList` calls `lst_PRN_Click` after setting the row.

Matching by name needs some care. The existing loop overwrites `selected` on every match, so when two printers share a name the later one wins. `RowNamed` searches from the bottom and stops at the first hit, which gives the same answer. It searches the PDF entry too, which a refresh needs when that entry is the current choice. On opening this changes nothing, since the PDF entry is row 0 and row 0 is already the fallback.

A failed read should be treated differently in the two situations. On opening there is nothing older to show, so the window still comes up with at most the PDF entry, as it does now. On a refresh there is a usable list on screen, and clearing it before the read succeeds would make things worse. I therefore read the printers before touching the list, and on failure I leave it alone. Because the user has asked for something and would otherwise see no reaction, a message box says that the printers could not be read.

`Loading` keeps its purpose. Clearing and filling can emit `currentRowChanged`, and without the flag those signals would write passing values into `PrinterDevice`. The flag goes down before the final row is set, so the real selection does get through. The refresh also returns at once while `Loading` is set, in line with the list and orientation handlers. The preferred names are copied into the argument list, so updating `PrinterDevice` during the fill cannot disturb the comparison.

The button fits without moving anything. The orientation box ends at 60 + 1080 = 1140 and Print starts at 1710. A button of the usual height, 405, placed at 1185 ends at 1590, which leaves 120 above Print, the same gap as between Print and Cancel. Its mnemonic R does not collide with P, O, L or C.

Keyboard behaviour should stay familiar. I create the button after Cancel so that Tab reaches the existing controls in their present order first. It is not an auto-default button, so Enter goes on meaning Print. A click on it does not take the focus, so someone working in the list can carry on with the arrow keys. F5 goes through the button's own `click`, which leaves a single path to maintain.

The header declares the form's handlers and controls, and this feature does not need to extend it. The members involved are public, so helpers local to this file can do the work, and the button can be a local variable owned by the window. Its object name, `cmdRefresh`, lets a test find it. Callers such as grid printing still call `Show` and read `PrinterDevice` and `Orientation` afterwards, so nothing changes for them.

Tests should pin down a refresh that adds a printer above the chosen one, one that removes the chosen one, and one with the PDF entry chosen, each with landscape set beforehand. Another should make the printer system throw during a refresh and check that the rows, the selection and `PrinterDevice` are unchanged and that one message appears. Opening again after a landscape choice should still give portrait and the default printer. A last case can send F5 and expect the same result as the button, though key delivery to a shortcut in the test environment still has to be checked.

@@ -5,6 +5,9 @@
  * Orientation as the user acts. Print or a double click accepts; Cancel, Esc and the close box
  * clear PrinterDevice, which is how the caller sees a cancel. Loading keeps the handlers quiet
  * while the list is refilled.
+ *
+ * Refresh (or F5) reads the installed printers again while the window is open. It keeps the chosen
+ * entry while that still exists, and the orientation always.
  */
 #include "output/frmprinterselect_common.h"
 
@@ -13,9 +16,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/errorhandler.h"
 #include "core/mainwindowapi.h"
@@ -34,6 +42,59 @@
 // same units as the fixed window size.
 QRect Rect(double left, double top, double width, double height) {
   return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
+// The system's default printer, "" when there is none or the lookup fails.
+std::string PreferredPrinter() {
+  return IgnoreErrors([] { return frmPrinterSelect_Common::GetDefaultPrinter(); }).value_or("");
+}
+
+// The row of the entry called `name`, -1 when there is none. If two printers share a name, the
+// later one is taken.
+int RowNamed(const QListWidget& list, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Refills the chooser's list and selects the first of the `wanted` names that is in it, else the
+// first entry, which is the PDF entry when it is offered. The orientation is left alone.
+void FillList(frmPrinterSelect_Common& chooser, const std::vector<plat::PrinterInfo>& printers,
+              std::initializer_list<std::string> wanted) {
+  QListWidget& list = *chooser.lst_PRN;
+  // Clearing and filling the list fire currentRowChanged; with Loading set, lst_PRN_Click ignores
+  // those signals.
+  chooser.Loading = true;
+  list.clear();
+  if (chooser.AllowPDF) list.addItem(kCreatePdfFile);
+  for (const plat::PrinterInfo& printer : printers) list.addItem(QString::fromStdString(printer.DeviceName));
+  chooser.Loading = false;
+  if (list.count() > 0) {
+    int selected = -1;
+    for (const std::string& name : wanted) {
+      if (selected < 0) selected = RowNamed(list, name);
+    }
+    list.setCurrentRow(std::max(selected, 0));
+    // Called directly because setCurrentRow emits no signal when the row is already current, and
+    // PrinterDevice must still follow the selection.
+    chooser.lst_PRN_Click();
+  }
+  // With nothing to choose only Cancel leads out.
+  chooser.cmdPrint->setEnabled(list.count() > 0);
+}
+
+// Reads the printers again for the open window. The list is touched only once they are read, so a
+// failure leaves the user the entries there were.
+void RefreshPrinters(frmPrinterSelect_Common& chooser) {
+  if (chooser.Loading) return;
+  const auto printers = IgnoreErrors([] { return plat::Printers(); });
+  if (!printers) {
+    plat::MsgBox("The installed printers could not be read. The list is unchanged.", plat::vbExclamation);
+    return;
+  }
+  FillList(chooser, *printers, {chooser.PrinterDevice, PreferredPrinter()});
 }
 
 }  // namespace
@@ -70,6 +131,13 @@
   cmdCancel->setObjectName("cmdCancel");
   cmdCancel->setGeometry(Rect(4560, 2235, 1620, 405));
   cmdCancel->setAutoDefault(false);
+  // Made last, so that Tab reaches the other controls first; a click leaves the focus where it is.
+  auto* cmdRefresh = new QPushButton("&Refresh", this);
+  cmdRefresh->setObjectName("cmdRefresh");
+  cmdRefresh->setGeometry(Rect(4560, 1185, 1620, 405));
+  cmdRefresh->setAutoDefault(false);
+  cmdRefresh->setFocusPolicy(Qt::TabFocus);
+  cmdRefresh->setToolTip("Read the installed printers again (F5)");
 
   connect(lst_PRN, &QListWidget::currentRowChanged, this, [this] { lst_PRN_Click(); });
   connect(lst_PRN, &QListWidget::itemDoubleClicked, this, [this] { lst_PRN_DblClick(); });
@@ -78,6 +146,9 @@
   for (int k = 0; k < 2; ++k) connect(opt_ORI[k], &QRadioButton::clicked, this, [this, k] { opt_ORI_Click(k); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshPrinters(*this); });
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
 }
 
 frmPrinterSelect_Common::~frmPrinterSelect_Common() {
@@ -99,36 +170,11 @@
   IgnoreErrors([&] {
     if (MainWindow && MainWindow->Window()) setWindowIcon(MainWindow->Window()->windowIcon());
   });
-  std::string preferred;
-  // If the lookup fails, preferred stays empty, no entry matches, and selected stays 0: the first
-  // entry, which is the PDF entry when it is offered.
-  IgnoreErrors([&] { preferred = GetDefaultPrinter(); });
-  // Clearing and filling the list fire currentRowChanged; with Loading set, lst_PRN_Click ignores
-  // those signals.
-  Loading = true;
-  lst_PRN->clear();
+  const std::string preferred = PreferredPrinter();
+  // If the printers cannot be read, the window still opens, with the PDF entry at most.
+  const auto printers = IgnoreErrors([] { return plat::Printers(); });
+  FillList(*this, printers.value_or(std::vector<plat::PrinterInfo>{}), {preferred});
   opt_ORI[0]->setChecked(true);
-  int selected = 0;
-  if (AllowPDF) lst_PRN->addItem(kCreatePdfFile);
-  IgnoreErrors([&] {
-    for (const plat::PrinterInfo& printer : plat::Printers()) {
-      lst_PRN->addItem(QString::fromStdString(printer.DeviceName));
-      // If two printers share a name, the later one is preselected.
-      if (printer.DeviceName == preferred) {
-        selected = lst_PRN->count() - 1;
-        PrinterDevice = printer.DeviceName;
-      }
-    }
-  });
-  Loading = false;
-  if (lst_PRN->count() > 0) {
-    lst_PRN->setCurrentRow(selected);
-    // Called directly because setCurrentRow emits no signal when the row is already current, and
-    // PrinterDevice must still follow the selection.
-    lst_PRN_Click();
-  }
-  // With nothing to choose only Cancel leads out.
-  cmdPrint->setEnabled(lst_PRN->count() > 0);
   // Matches the portrait button checked above, so a reused chooser starts from portrait.
   Orientation = 1;
 }
